The log format tests leave gaps in how the setting interacts with its neighbours. One table case sets the log level next to the format, yet the level is never checked. No case pairs an invalid value in one source with a valid value in another and expects an error. The record-unchanged test starts from the default level, so a level reset to its default goes unnoticed. Please cover mixed sources, the level beside the format, and records that must keep non-default values when a document is refused or gives neither setting a value. A case that fails to load should not hide the later ones.

The table test loads a configuration from an optional JSON file and a map of variables. For a case with an empty error text, it then compares one field, `cfg->LogFormat`. The `FileWithLevel` case feeds `{"log": {"level": "debug", "format": "JSON"}}`, so it looks as if it covers the level too, but nothing reads `LogLevel` afterwards. If the loader dropped the level whenever a format stood beside it, the cell would stay at info and the case would still pass.

The fix for that is an expected level per case. I put it last in the case struct as `Level level = Level::kInfo`. The struct is an aggregate, and a member with a default initializer may be left out of the braces, so the cases that say nothing about the level need no rewriting and still get a real check: they must load info. `FileWithLevel` then names `Level::kDebug`.

With the present code, `FileWithLevel` yields `LogFormat::kJSON` and stops there. With the level column, the same input must yield `LogFormat::kJSON` and `Level::kDebug`, and a loader that left the cell at info would fail the case. I prefer the column to a separate level test, because what matters here is that the two settings are loaded together without disturbing each other.

Once the level is comparable, it makes sense to mix the sources. One case takes the level from the file and the format from `LOG_FORMAT`. Another has a file that gives both, with `LOG_LEVEL` replacing only the level: debug and JSON in the file, plus warn in the variable, must give warn and JSON. `AppConfig` documents both settings with their own file member and variable, so these expectations follow from its contract.

The file side needs a few quiet cases as well: a document with only a level, an empty object, and a `log` object whose only member is the unknown name `formats`. `UnmarshalJSON` documents that unknown members are ignored, so all three must leave the format at console. A prefixed variable holding `JSON` in capitals also belongs here, because so far the table tries the capital spelling only through the file.

The second gap concerns errors. The existing error cases around that part of the table supply a single source, so they say what each message looks like but not what happens when another source is fine. A reader could reasonably assume that a valid variable rescues a bad file. It does not: `New` applies the defaults, then the file, then the environment, and an error from the JSON layer means no record at all.

So a file with `logfmt` under a prefixed variable set to `json` must fail with exactly the file's message, starting with `failed to parse config file: log.format:`. In the opposite direction, a valid file with `LOG_FORMAT` set to `text` must fail with the environment loader's message, because every variable that is found has to convert. I compare whole texts there, in keeping with the neighbouring cases, since the text is what tells the operator which source to correct.

Between the two variables the rule is different, and the comment above the table should say so. The bare name is consulted only when the prefixed one is not set. A bad bare value under a good prefixed one is therefore ignored, which `BareIgnoredUnderPrefixed` covers. The reverse is not covered: a prefixed `text`, or a prefixed empty value, with a valid bare `json` must fail, because the loader does not fall back after a failed conversion, and an empty variable counts as set.

The loop has a smaller problem that grows with the table. `ASSERT_TRUE` returns from the whole test body when a case that should load does not, so every later case goes unreported. I replace it with `EXPECT_TRUE` carrying the same message, followed by `continue` when there is no value. The test still fails in that situation, the field comparisons never touch a missing record, and the remaining cases still run. Parameterising the suite would also isolate the cases, but it would mean moving the whole table for little extra benefit.

The last test has a subtler weakness. Its record takes JSON from the first document but keeps the default level, then it refuses a document containing debug and expects info. That catches debug leaking in, which matters because copies of an `AppConfig` share the level cell, so decoding into a copy is not enough by itself. It cannot tell an untouched level from one set back to info, because both read the same.

Starting from warn and JSON removes that ambiguity. After `{"log": {"level": "debug", "format": "xml"}}` is refused, the present check wants info, so a faulty failure path that resets only the level passes. With the new starting point the level must still be warn, so both that reset and a leaked debug value are caught. The format must still be JSON, as it must today.

A refusal can also come from somewhere other than the format. I therefore run the same check on a document whose log settings are valid but whose `storage.journal_mode` is `truncate`, and on one that lacks its final closing brace. In both, the log object is acceptable by itself, which makes them the likelier way for a partial assignment to slip through. The journal mode case expects `ErrInvalidJournalMode`, while the unterminated one only has to be refused, because I do not want these log format tests to fix the wording of syntax errors.

The accepted counterpart deserves its own test. An empty object, an empty `log` object, explicit nulls and the misspelt member must all be accepted and leave warn and JSON in place. The existing `FileNull` case loads onto a fresh record, where keeping the old value and restoring the default look identical. Only a record that already holds other values can distinguish them.

Each document gets its own freshly prepared `AppConfig`, so damage from one cannot carry over to the next, and `SCOPED_TRACE` identifies the document in a failure. The opening comment has to change as well, since it speaks of a single last test and only of refused documents. The expectations rest on the behaviour documented in the configuration and environment headers, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the log format first as plain text, then as a setting loaded through the whole
  * configuration. The fixture gives each test a temporary directory, writes the case's JSON there
  * and calls New with a map in place of the process environment, so the variables of the machine
- * have no effect. The table covers which source wins and what the error says for each source. The
- * last test feeds JSON straight into a record to show that a refused document changes nothing.
+ * have no effect. The table covers which source wins, what the error says for each source, also
+ * when another source is valid, and the level loaded next to the format. The last two tests feed
+ * JSON straight into a record whose level and format differ from the defaults, to show that it
+ * keeps both when a document is refused or gives neither of them a value.
  */
 #include "config/log_format.hpp"
 
@@ -91,16 +93,24 @@
   // prefixed one. A variable set to empty text counts as set, so EnvEmpty fails instead of falling
   // back to the default. Its message names the prefixed variable although the bare one supplied
   // the text.
+  //
+  // A stronger source does not excuse an invalid weaker one: the file is read first, so its error
+  // ends the load whatever the variables hold. The bare variable is the exception, since it is not
+  // looked up at all under a prefixed one.
   const struct {
     const char* name;
     std::optional<std::string_view> json;
     std::map<std::string, std::string> vars;
-    LogFormat format;        // when loading succeeds
-    std::string_view error;  // otherwise
+    LogFormat format;            // when loading succeeds
+    std::string_view error;      // otherwise
+    Level level = Level::kInfo;  // when loading succeeds; most cases leave it at the default
   } kCases[] = {
       {"Default", std::nullopt, {}, LogFormat::kConsole, ""},
       {"File", R"({"log": {"format": "json"}})", {}, LogFormat::kJSON, ""},
-      {"FileWithLevel", R"({"log": {"level": "debug", "format": "JSON"}})", {}, LogFormat::kJSON, ""},
+      {"FileWithLevel", R"({"log": {"level": "debug", "format": "JSON"}})", {}, LogFormat::kJSON, "", Level::kDebug},
+      {"FileLevelOnly", R"({"log": {"level": "warn"}})", {}, LogFormat::kConsole, "", Level::kWarn},
+      {"FileWithoutLog", "{}", {}, LogFormat::kConsole, ""},
+      {"FileUnknownMember", R"({"log": {"formats": "json"}})", {}, LogFormat::kConsole, ""},
       {"FileNull", R"({"log": {"format": null}})", {}, LogFormat::kConsole, ""},
       {"FileMemberCase", R"({"Log": {"Format": "json"}})", {}, LogFormat::kJSON, ""},
       {"Bare", std::nullopt, {{"LOG_FORMAT", "json"}}, LogFormat::kJSON, ""},
@@ -111,6 +121,20 @@
        LogFormat::kConsole,
        ""},
       {"BareOverFile", R"({"log": {"format": "console"}})", {{"LOG_FORMAT", "json"}}, LogFormat::kJSON, ""},
+      {"PrefixedLetterCase", std::nullopt, {{"HEARTHBRAIDGATE_LOG_FORMAT", "JSON"}}, LogFormat::kJSON, ""},
+      // The level and the format are resolved separately, so each may come from its own source.
+      {"LevelFromFileFormatFromEnv",
+       R"({"log": {"level": "error"}})",
+       {{"LOG_FORMAT", "json"}},
+       LogFormat::kJSON,
+       "",
+       Level::kError},
+      {"LevelFromEnvFormatFromFile",
+       R"({"log": {"level": "debug", "format": "json"}})",
+       {{"LOG_LEVEL", "warn"}},
+       LogFormat::kJSON,
+       "",
+       Level::kWarn},
       {"FileOther",
        R"({"log": {"format": "logfmt"}})",
        {},
@@ -133,6 +157,29 @@
        LogFormat::kConsole,
        "envload: assigning HEARTHBRAIDGATE_LOG_FORMAT to LogFormat: converting '' to type LogFormat. details: "
        "invalid log format \"\": want \"console\" or \"json\""},
+      {"FileOtherUnderPrefixed",
+       R"({"log": {"format": "logfmt"}})",
+       {{"HEARTHBRAIDGATE_LOG_FORMAT", "json"}},
+       LogFormat::kConsole,
+       "failed to parse config file: log.format: invalid log format \"logfmt\": want \"console\" or \"json\""},
+      {"BareOtherOverFile",
+       R"({"log": {"format": "json"}})",
+       {{"LOG_FORMAT", "text"}},
+       LogFormat::kConsole,
+       "envload: assigning HEARTHBRAIDGATE_LOG_FORMAT to LogFormat: converting 'text' to type LogFormat. details: "
+       "invalid log format \"text\": want \"console\" or \"json\""},
+      {"PrefixedOtherOverBare",
+       std::nullopt,
+       {{"HEARTHBRAIDGATE_LOG_FORMAT", "text"}, {"LOG_FORMAT", "json"}},
+       LogFormat::kConsole,
+       "envload: assigning HEARTHBRAIDGATE_LOG_FORMAT to LogFormat: converting 'text' to type LogFormat. details: "
+       "invalid log format \"text\": want \"console\" or \"json\""},
+      {"PrefixedEmptyOverBare",
+       std::nullopt,
+       {{"HEARTHBRAIDGATE_LOG_FORMAT", ""}, {"LOG_FORMAT", "json"}},
+       LogFormat::kConsole,
+       "envload: assigning HEARTHBRAIDGATE_LOG_FORMAT to LogFormat: converting '' to type LogFormat. details: "
+       "invalid log format \"\": want \"console\" or \"json\""},
       // The bare name is looked up only when the prefixed one is not set.
       {"BareIgnoredUnderPrefixed",
        std::nullopt,
@@ -143,10 +190,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto cfg = Load(c.json, c.vars);
-    // An empty error text marks a case that must load; the format column is compared only then.
+    // An empty error text marks a case that must load; the format and level columns are compared
+    // only then.
     if (c.error.empty()) {
-      ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+      // ASSERT_TRUE would leave the whole test here and hide the cases that follow.
+      EXPECT_TRUE(cfg.has_value()) << cfg.error().Text();
+      if (!cfg) continue;
       EXPECT_EQ(cfg->LogFormat, c.format);
+      EXPECT_EQ(cfg->LogLevel.Get(), c.level);
     } else {
       EXPECT_THAT(cfg, HasErrText(std::string(c.error)));
       // The sentinel has to stay in the chain beneath the text added by the file or environment
@@ -156,15 +207,56 @@
   }
 }
 
-// The first document sets the format to JSON. The second has a valid level next to a bad format,
-// so a record filled in field by field could end up with debug. Finding info and JSON afterwards
-// shows that neither field was touched.
+// The starting point of the tests below. Both fields differ from their defaults, so a record that
+// was reset is told apart from one that was left alone.
+constexpr std::string_view kWarnAndJSON = R"({"log": {"level": "warn", "format": "json"}})";
+
+// Each document has a valid level next to the part that is refused, so a record filled in field by
+// field could end up with debug. Finding warn and JSON afterwards shows that neither field was
+// touched.
 TEST_F(LogFormatConfigTest, AFileErrorLeavesTheRecordUnchanged) {
-  AppConfig cfg;
-  ASSERT_TRUE(cfg.UnmarshalJSON(R"({"log": {"format": "json"}})"));
-  EXPECT_FALSE(cfg.UnmarshalJSON(R"({"log": {"level": "debug", "format": "xml"}})"));
-  EXPECT_EQ(cfg.LogFormat, LogFormat::kJSON);
-  EXPECT_EQ(cfg.LogLevel.Get(), Level::kInfo);
+  const struct {
+    const char* name;
+    std::string_view json;
+    const errors::Sentinel* want;  // nullptr: a syntax error, which only has to be refused
+  } kCases[] = {
+      {"BadFormat", R"({"log": {"level": "debug", "format": "xml"}})", &ErrInvalidLogFormat},
+      {"BadJournalMode",
+       R"({"log": {"level": "debug", "format": "console"}, "storage": {"journal_mode": "truncate"}})",
+       &ErrInvalidJournalMode},
+      {"Unterminated", R"({"log": {"level": "debug", "format": "console"})", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AppConfig cfg;
+    ASSERT_TRUE(cfg.UnmarshalJSON(kWarnAndJSON));
+    const errors::Status status = cfg.UnmarshalJSON(c.json);
+    EXPECT_FALSE(status.has_value());
+    if (c.want != nullptr) {
+      EXPECT_THAT(status, IsErr(*c.want));
+    }
+    EXPECT_EQ(cfg.LogFormat, LogFormat::kJSON);
+    EXPECT_EQ(cfg.LogLevel.Get(), Level::kWarn);
+  }
+}
+
+// A document that omits both settings, sets them to null or misspells the name is accepted and
+// keeps what the record held, which need not be the defaults.
+TEST_F(LogFormatConfigTest, ADocumentWithoutValuesKeepsTheRecord) {
+  constexpr std::string_view kDocuments[] = {
+      "{}",
+      R"({"log": {}})",
+      R"({"log": {"level": null, "format": null}})",
+      R"({"log": {"formats": "console"}})",
+  };
+  for (const std::string_view json : kDocuments) {
+    SCOPED_TRACE(json);
+    AppConfig cfg;
+    ASSERT_TRUE(cfg.UnmarshalJSON(kWarnAndJSON));
+    EXPECT_TRUE(cfg.UnmarshalJSON(json));
+    EXPECT_EQ(cfg.LogFormat, LogFormat::kJSON);
+    EXPECT_EQ(cfg.LogLevel.Get(), Level::kWarn);
+  }
 }
 
 }  // namespace
